In the PLC facet code, `newell_normal` and `loop_edges` each spell out for themselves which polygons count as closed loops and how their edges wrap round to the first corner. The normal and the loop edges must agree on this rule, but nothing keeps the two copies in step. State the rule in one place, with results and order unchanged.

`newell_normal` and `loop_edges` both go through `f.polygons`, take `poly.size()`, skip a polygon when `n < 3`, and pair each corner `poly[i]` with `poly[(i + 1) % n]`. Only the use of the pair differs: one function adds three products to `N`, the other appends a pair of local point ids. The header says that a polygon of 1 corner is a point, one of 2 corners is a segment, and one of 3 or more is a closed loop. Both functions therefore encode the same definition separately, and a change to one copy could leave the area normal and the loop edges describing different shapes.

`for_each_edge` already has the wrap-around I need. It returns for fewer than 2 corners, gives one edge for exactly 2, and otherwise visits all `n` pairs, including the closing one. For 3 or more corners that is the sequence both loops produce by hand. I put a small template, `for_each_loop_edge`, right after it. It takes the facet, selects the polygons of at least 3 corners, and hands each one to `for_each_edge`. Both functions then keep only their own work in a lambda.

Calling `for_each_edge` directly from the two functions is not enough, because it also visits a segment. Take the unit square with corners 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), and the polygons [0, 1, 2, 3] and [3, 2]. The present loop in `newell_normal` gives `N` = (0, 0, 2), where the whole 2 comes from the edge 2-3. If the segment were counted, its edge 3-2 would add (0 - 1) * (1 + 1) = -2 and bring the normal to zero. Such a facet would then probably be treated as having no area. With the size test in `for_each_loop_edge` the segment is skipped and `N` stays (0, 0, 2). Changing `for_each_edge` itself to skip segments is no option either, since its branch for `n == 2` is there on purpose.

For the same facet, `loop_edges` today yields the local ids of (0,1), (1,2), (2,3) and (3,0), and the new form yields the same four pairs in the same order. Order matters for the normal too, because `N` is a floating-point sum. The polygons are still visited in list order and the corners from index 0 up, and the three products are written as before, so the additions happen in the same sequence. A facet with no polygons, or with only points and segments, still gives a zero normal and an empty edge list. The lambdas capture by reference, so passing the visitor by value still updates the caller's `N` and `edges`.

Nothing outside these functions has to change, because their signatures stay as they are and `surface/kor_plc.cpp` and the bench call only `refine_edges` and `triangulate_facet`. A useful test would triangulate a square facet that also carries a 2-corner polygon along one of its sides, in the direction that would cancel the normal. It should check that `dropped` stays false, both with `h` at 0 and with a positive `h`, where the lattice probably relies on the loop edges.

@@ -274,6 +274,14 @@
     for (size_t i = 0; i < edges; ++i) f(poly[i], poly[(i + 1) % n]);
 }
 
+// Calls visit(p, q) for the edges of the facet's closed loops: its polygons
+// of at least 3 corners, in order, each from its first corner round to it.
+template <class F>
+void for_each_loop_edge(const PlcFacet& f, F visit) {
+    for (const auto& poly : f.polygons)
+        if (poly.size() >= 3) for_each_edge(poly, visit);
+}
+
 // ---------------------------------------------------------------- facets
 
 // Projection of a facet: (u, v) from the two axes other than `axis`.
@@ -291,16 +299,12 @@
 
 void newell_normal(const PlcFacet& f, const std::vector<double>& nodes, double N[3]) {
     N[0] = N[1] = N[2] = 0;
-    for (const auto& poly : f.polygons) {
-        const size_t n = poly.size();
-        if (n < 3) continue;
-        for (size_t i = 0; i < n; ++i) {
-            const double *a = node_at(nodes, poly[i]), *b = node_at(nodes, poly[(i + 1) % n]);
-            N[0] += (a[1] - b[1]) * (a[2] + b[2]);
-            N[1] += (a[2] - b[2]) * (a[0] + b[0]);
-            N[2] += (a[0] - b[0]) * (a[1] + b[1]);
-        }
-    }
+    for_each_loop_edge(f, [&](int32_t p, int32_t q) {
+        const double *a = node_at(nodes, p), *b = node_at(nodes, q);
+        N[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        N[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        N[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    });
 }
 
 struct PairHash {
@@ -341,11 +345,7 @@
 // Closed-loop edges of the polygons of at least 3 corners, in local points.
 std::vector<std::pair<int32_t, int32_t>> loop_edges(const PlcFacet& f, const LocalPoints& lp) {
     std::vector<std::pair<int32_t, int32_t>> edges;
-    for (const auto& poly : f.polygons) {
-        const size_t n = poly.size();
-        if (n < 3) continue;
-        for (size_t i = 0; i < n; ++i) edges.emplace_back(lp.of_node.at(poly[i]), lp.of_node.at(poly[(i + 1) % n]));
-    }
+    for_each_loop_edge(f, [&](int32_t p, int32_t q) { edges.emplace_back(lp.of_node.at(p), lp.of_node.at(q)); });
     return edges;
 }
 
